The Truncate tests let wrong results through. The overload that cuts in place is compared with the copying one only for byte counts on files with a tail, and only by the bytes returned, so a wrong kind or rateHeld flag passes. Cuts to a byte count do not check the flag, and the budget comparison succeeds when a lossy result has no budget. Refusal of a zero rate, or of a rate and a byte count together, is untested. Tighten these tests so that both overloads are held to what the header promises, with existing checks kept.

Truncate has two overloads: one takes a view and returns a shorter copy, the other takes an rvalue Bytes and works in place. The header promises that they do the same thing. A TruncateResult carries three facts, namely the file, its kind and rateHeld. The tests check these facts unevenly, so I look for places where a wrong answer from the library would still leave everything green.

The clearest one is in the loop over limits on the tailed files. It calls both overloads but compares only their file members. For a lossless input that has to be cut, the result becomes a kAwf. If the in-place overload wrote the right bytes but still reported kAwg, the present comparison would pass, although a caller who decodes with that kind would read the header wrongly. A wrong rateHeld would slip through in the same way. The cuts to a rate, the files that are short enough already and the cuts to small byte counts call Truncate with an lvalue Bytes, so they exercise the copying overload alone.

The second weakness is quieter. The budget from Inspect is a std::optional, and ASSERT_LE compares it with a plain number. An empty optional orders below every value, so with an empty budget the comparison with INT32_MAX, or with the budget of a lossy input, is simply true. The code after it then treats the missing budget as a sign that the file is whole and expects the original image. A lossy result without a budget would probably fail there, but with a message about pixels rather than about the header. FileInfo says that only kAwg and kAwh have no budget, and this loop covers every kind but kAwh. The presence of a budget must therefore agree exactly with cut.kind != kAwg, and I assert that before the comparison.

I solve the overload problem with one helper, TruncatedBothWays, which runs both overloads, expects the three members to agree and returns the copying result. The alternative is to repeat a second call and three comparisons at each call site, which invites the same gap again. The helper uses EXPECT where the old line used ASSERT. A mismatch still fails the test, but the loop carries on with the copying result, which the following lines check anyway.

The rateHeld flag also deserves checks of its own, because agreement between the overloads does not prove that either is right. In the test of small byte counts, the limits run from 34 to 293. The lossy files are made at 2 bits per pixel for 45 x 48 pixels, which is 4320 bits or 540 bytes, and the lossless one is longer than these limits as well. Every limit is therefore a real cut, so rateHeld must be false and the kind must be the input's own, or kAwf for kAwg. The header also says that a cut kAwh is the first bytes of the long one, so I check that property for that kind alone. For the others the header of the file may change, and a prefix check would be wrong.

In the tailed loop I do not assert when rateHeld has to be true. Once the limit lies between the end of the stream and the end of the tail, the answer depends on how the library tells where the stream ends, and for a lossless file that is not obvious from the header. What the documentation does guarantee is the other direction: a held result is the file as it was, apart from trailing bytes that found no room. If the flag is true, the kind must be unchanged and the result must be a prefix of the tailed input. That check holds wherever the library draws the line.

The refusals have a gap too. TruncateOptions asks for exactly one target, and the documented errors include two targets and any rate that is not above 0. The present lines try no target and a rate of -1.0. A rate of 0.1 together with the byte count in size is never tried, so an implementation that silently preferred one of them would pass. A rate of 0.0 is the boundary of the rule and is also missing. With the new lines both must end in kInvalidArgument.

The refusals go through a second helper, ExpectRefused, which tries both overloads. The byte counts INT64_MIN, 0 and 9 on the tailed files use it as well, since today they reach only the copying overload. The in-place one receives a fresh copy each time, so the file under test is never consumed.

To see the difference on concrete values, take a tailed kAwg input and a limit of 34. Suppose the in-place overload returned the same bytes as the copying one but the kind kAwg. The present ASSERT_EQ compares two equal files and passes, whereas the helper compares kAwg with kAwf and fails. Likewise, for an empty budget on a kAwf result, ASSERT_LE against INT32_MAX is true today, while the new assertion compares false with true and stops there.

All the new expectations come from the documented contract of Truncate and FileInfo or from arithmetic on the sizes already used, so they should hold for the library as it is. No existing condition is relaxed: the size limit, the budget limit, the truncated check and the image comparison stay. The messages in the two helpers name the kind through Extension, because these checks run in loops over the kinds.

@@ -49,6 +49,29 @@
   CompressOptions options{kind, wavelet, 3, 2};
   if (inRegion) options.region = Region{2, 3, 20, 30};
   return Compress(image, options).file;
+}
+
+// Cuts a file with both overloads, which must agree in all that they report.
+TruncateResult TruncatedBothWays(const Bytes& file, FileKind kind, const TruncateOptions& options) {
+  TruncateResult cut = Truncate(file, kind, options);
+  const TruncateResult inPlace = Truncate(Bytes(file), kind, options);
+  EXPECT_EQ(inPlace.kind, cut.kind) << Extension(kind);
+  EXPECT_EQ(inPlace.rateHeld, cut.rateHeld) << Extension(kind);
+  EXPECT_TRUE(inPlace.file == cut.file) << Extension(kind);
+  return cut;
+}
+
+// Both overloads must refuse the options.
+void ExpectRefused(const Bytes& file, FileKind kind, const TruncateOptions& options) {
+  EXPECT_EQ(CodeOf([&] { Truncate(file, kind, options); }), Errc::kInvalidArgument)
+      << Extension(kind);
+  EXPECT_EQ(CodeOf([&] { Truncate(Bytes(file), kind, options); }), Errc::kInvalidArgument)
+      << Extension(kind) << " in place";
+}
+
+// Whether the file begins with all of `start`.
+bool IsStartOf(const Bytes& start, const Bytes& file) {
+  return start.size() <= file.size() && std::equal(start.begin(), start.end(), file.begin());
 }
 
 TEST(Truncate, GivesAFileThatDecodesAsTheLongOneAtThatRate) {
@@ -68,7 +91,7 @@
       const FileKind lossyKind = kind == kAwg ? kAwf : kind;
       for (const double rate : {0.01, 0.07, 0.1, 0.33, 0.8, 1.5}) {
         SCOPED_TRACE(testing::Message() << Extension(kind) << ", " << rows << " rows at " << rate);
-        const TruncateResult cut = Truncate(file, kind, {.rate = rate, .bytes = {}});
+        const TruncateResult cut = TruncatedBothWays(file, kind, {.rate = rate, .bytes = {}});
         EXPECT_EQ(cut.kind, lossyKind);
         // Every rate tried lies below the file's rate of 2, so none is reported as held.
         EXPECT_FALSE(cut.rateHeld);
@@ -91,12 +114,15 @@
     // A rate of 20, above the file's 0.5, or a byte count equal to the file's size, returns the
     // file unchanged and reports it as held.
     for (const TruncateOptions& options : {TruncateOptions{20.0, {}}, TruncateOptions{{}, size}}) {
-      const TruncateResult whole = Truncate(file, kind, options);
+      const TruncateResult whole = TruncatedBothWays(file, kind, options);
       EXPECT_TRUE(whole.rateHeld && whole.kind == kind && whole.file == file) << Extension(kind);
     }
-    // Giving neither a rate nor a byte count is refused, and so is a negative rate.
-    EXPECT_EQ(CodeOf([&] { Truncate(file, kind, {}); }), Errc::kInvalidArgument);
-    EXPECT_EQ(CodeOf([&] { Truncate(file, kind, {-1.0, {}}); }), Errc::kInvalidArgument);
+    // Giving neither a rate nor a byte count is refused, and so are both at once, a negative rate
+    // and a rate of 0.
+    for (const TruncateOptions& options : {TruncateOptions{}, TruncateOptions{0.1, size},
+                                           TruncateOptions{-1.0, {}}, TruncateOptions{0.0, {}}}) {
+      ExpectRefused(file, kind, options);
+    }
   }
 }
 
@@ -116,7 +142,15 @@
     const Bytes file = LongFile(kind, kInteger53, image);
     // Byte counts run 34, 41, …, 293 for every kind.
     for (std::int64_t most = 34; most < 300; most += 7) {
-      const TruncateResult cut = Truncate(file, kind, {.rate = {}, .bytes = most});
+      const TruncateResult cut = TruncatedBothWays(file, kind, {.rate = {}, .bytes = most});
+      // At 2 bits for each of 45 x 48 pixels the lossy files hold about 540 bytes, and the lossless
+      // one is longer than any limit here too, so every limit is a real cut.
+      EXPECT_FALSE(cut.rateHeld) << Extension(kind) << " in " << most;
+      EXPECT_EQ(cut.kind, kind == kAwg ? kAwf : kind);
+      // A kAwh is cut to its first bytes; the other kinds may get another header.
+      if (kind == kAwh) {
+        EXPECT_TRUE(IsStartOf(cut.file, file)) << most;
+      }
       expectMost(cut.file, cut.kind, most);
       CompressOptions options{kind, kInteger53, 3};
       options.bytes = most;
@@ -143,11 +177,17 @@
     for (std::size_t most = 34; most < tailed.size(); most += tailed.size() / 90) {
       SCOPED_TRACE(testing::Message() << Extension(kind) << " in " << most);
       const TruncateOptions options{{}, static_cast<std::int64_t>(most)};
-      const TruncateResult cut = Truncate(tailed, kind, options);
-      // Truncating a separate copy must give the same bytes.
-      ASSERT_EQ(Truncate(Bytes(tailed), kind, options).file, cut.file);
+      const TruncateResult cut = TruncatedBothWays(tailed, kind, options);
       ASSERT_LE(cut.file.size(), most);
+      // A file that is reported as held has lost nothing but bytes at its end.
+      if (cut.rateHeld) {
+        ASSERT_EQ(cut.kind, kind);
+        ASSERT_TRUE(IsStartOf(cut.file, tailed));
+      }
       const auto budget = Inspect(cut.file, cut.kind).budget;
+      // An empty budget would compare below any number, so first make sure that only a kAwg has
+      // none.
+      ASSERT_EQ(budget.has_value(), cut.kind != kAwg);
       // A lossless input has no budget; value_or(INT32_MAX) lets it count as the largest.
       ASSERT_LE(budget, Inspect(tailed, kind).budget.value_or(INT32_MAX));
       ASSERT_FALSE(Decompress(cut.file, cut.kind).truncated);
@@ -161,7 +201,7 @@
     // A negative or zero count is refused, and so is 9, which is below the 10-byte kAwg header
     // seen in the cut-file test.
     for (const std::int64_t most : {INT64_MIN, std::int64_t{0}, std::int64_t{9}}) {
-      EXPECT_EQ(CodeOf([&] { Truncate(tailed, kind, {{}, most}); }), Errc::kInvalidArgument);
+      ExpectRefused(tailed, kind, {{}, most});
     }
   }
 }
